Event bindings do not keep what their data says. A saved binding writes its target as a bare instance id even when the writer has installed its own way of writing references, unlike ordinary reference fields. A constant held as a double or a C string literal is dropped on save. On load, an integer argument too large for an int silently becomes another number, while a list or object argument and a non-text component are ignored. Save these faithfully, report and skip such bad calls, and let errors inside a call say which call they concern.

I start from what a binding has to survive: it is read from JSON, held as an EditorBinding, and written back in a form that can be read again. The comment at the top of the file promises exactly that for WriteBindings. The present lines break the promise in both directions, and they do so without a word to whoever wrote the data.

The worst case is the target. WriteBindings stores t->instanceId() unconditionally. ReadBindings hands the "target" value to ctx.ResolveReference, which is documented to take a path within the file or a catalogue asset. An instance id is neither, so a saved event probably comes back with a dangling target error, and that call is then skipped.

The engine already has an answer for this. FieldCodec<Ref<T>>::Write asks WriteContext::Current() and lets the installed writer produce the reference, falling back to the instance id when no WriteScope is active. An event target is a Ref<Object>, so I can call that codec directly instead of repeating its rule. Without a scope the output stays the instance id, as it is today.

It is tempting to use the same codec's Read for symmetry, but that would be wrong here. It sends text values to ResolveName with the static type, which would be Object, whereas ReadBindings passes text and any other form to ResolveReference. Switching would change how existing text targets resolve, so target reading stays as it is.

The second loss on save is the constant. EditorBinding::constant is a public std::any, and the write chain recognises bool, int, float and std::string. Code that assigns 0.5 stores a double, and code that assigns "open" stores a const char*. Both can be passed when the event is raised, because ConvertArg accepts a double for numeric parameters and a const char* for std::string parameters. Saving either one writes no "arg", so the reloaded call receives the event's own argument instead.

Two more branches in that chain cover this. The double writes as a JSON number and reads back as a float, which is how any fractional argument is already loaded. For the const char* I check the stored pointer as well as the any_cast result, because building a JSON string from a null pointer is undefined. A null pointer therefore writes no "arg", as now.

On the load side, the integer branch does static_cast<int>(it->get<int64_t>()). With "arg": 4294967297 the cast keeps the low 32 bits and the constant becomes 1, so the method is called with a plausible but wrong number. With 3000000000 it becomes -1294967296. In the new code both values fail the range check, the context receives a message quoting the value, and the call is skipped. An argument of 3 is still stored as the int 3.

There is a trap in checking only the int64_t value. nlohmann keeps non-negative integers as unsigned when it parses them, so 18446744073709551615 read through get<int64_t>() comes out as -1, which lies comfortably inside the int range. I therefore compare the uint64_t value first when is_number_unsigned() is true, and only then apply the signed limits. The numeric FieldCodec separates the two storage forms for the same purpose.

Storing an oversized integer as a double would preserve its value for a float parameter, and I considered that. It only moves the problem, though: ConvertArg would then cast an out-of-range double to int for an int parameter. Integer fields already report an out-of-range value, so event arguments doing the same is the least surprising choice.

A list or object in "arg" currently leaves the constant empty, and the comment there says so. Someone who writes such a value clearly means to pass something, and receiving the event's own argument instead is misleading. I make this an error that names the JSON type found. Null stays accepted and still leaves the constant empty, because it reads naturally as no constant and matches how a null target is treated.

The component has the same kind of hole. A value such as 5 fails is_string(), so b.component stays empty, and an empty component means the target object itself. The method is then looked up on a different receiver from the one the data intended. A value that is neither null nor text now reports and skips the call, while a missing or null component still means the object itself.

Since more calls can now be rejected, the message has to lead to the right one. Today two calls without a method produce the same text, with nothing to tell them apart. ReadContext offers EnterField and ExitField for nested paths, so each call is read inside a small scope object named calls[0], calls[1] and so on. The index is the position in the data, which still holds when earlier calls were skipped. I prefer a destructor to a manual ExitField because the loop body leaves through several continue statements. The scope also owns the name string, since EnterField receives only a string_view and a reader might keep it.

One consequence deserves attention: data with a wrapped integer, a list or object argument, or a non-text component used to yield a binding and now yields none, so GetPersistentEventCount is lower for it. That follows the rule the function already states, that a bad entry is reported and skipped while the others load. Whether existing data relies on any of these forms still has to be checked, but the new errors would point straight at it.

Tests should pin the save side with a WriteScope whose WriteReference returns a recognisable value, and again without a scope to see the instance id. They should save constants of 0.5 and "open" and read them back as a float and a std::string. For loading, 2147483647 and -2147483648 must be accepted, while 2147483648, -2147483649 and 18446744073709551615 must each report once and leave neighbouring calls intact. A recording ReadContext can also confirm that every EnterField is matched by an ExitField, including for skipped calls.

@@ -1,18 +1,79 @@
 /*
  * Resolves, loads, saves and remaps the data bindings of an editor event. ReadBindings builds them
  * from JSON, CallBinding finds the receiver anew on each raise and calls the method by its
- * registered name, and WriteBindings produces the form that ReadBindings accepts. Targets are weak
- * references, so a binding can outlive its target and then calls nothing.
+ * registered name, and WriteBindings produces the form that ReadBindings accepts, with targets
+ * written by the installed WriteContext like any other reference. Targets are weak references, so a
+ * binding can outlive its target and then calls nothing.
  */
 #include "engine/core/EditorEvent.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace engine
 {
 namespace detail
 {
+
+namespace
+{
+// Adds the position of one call to the reader's error path while that call is read.
+class CallScope
+{
+public:
+    CallScope(ReadContext& ctx, size_t index) : ctx_(ctx), name_("calls[" + std::to_string(index) + "]")
+    {
+        ctx_.EnterField(name_);
+    }
+    ~CallScope() { ctx_.ExitField(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ReadContext& ctx_;
+    std::string name_; // kept here because EnterField only gets a view of it
+};
+
+// Reads the "arg" of a call; false (with ctx.Error called) when the value cannot be a constant.
+// Null leaves the constant empty, so the event's own argument is passed.
+bool ReadConstant(std::any& constant, const nlohmann::json& j, ReadContext& ctx)
+{
+    if (j.is_null())
+        return true;
+    // Integers are tested before numbers because is_number() is true for both: 3 becomes an int,
+    // 3.0 a float.
+    if (j.is_number_integer())
+    {
+        using Limits = std::numeric_limits<int>;
+        // An unsigned value above the int64_t range would read as a negative one, so it is compared
+        // unsigned first.
+        const bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(Limits::max());
+        const int64_t wide = j.get<int64_t>();
+        if (tooLarge || wide < Limits::min() || wide > Limits::max())
+        {
+            ctx.Error("event argument out of the integer range: " + j.dump());
+            return false;
+        }
+        constant = static_cast<int>(wide);
+    }
+    else if (j.is_boolean())
+        constant = j.get<bool>();
+    else if (j.is_number())
+        constant = j.get<float>();
+    else if (j.is_string())
+        constant = j.get<std::string>();
+    else
+    {
+        ctx.Error(std::string("an event argument is a boolean, a number or a text, got ") + j.type_name());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CallBinding(const EditorBinding& binding, const std::any* dynamicArg)
 {
@@ -43,8 +104,8 @@
     return false;
 }
 
-// Replaces out only when the list itself is well formed; a bad entry is reported and skipped while
-// the others still load.
+// Replaces out only when the list itself is well formed; a bad entry is reported under its position
+// in the list and skipped while the others still load.
 bool ReadBindings(std::vector<EditorBinding>& out, const nlohmann::json& j, ReadContext& ctx)
 {
     const nlohmann::json* calls = &j;
@@ -64,8 +125,10 @@
         return false;
     }
     std::vector<EditorBinding> bindings;
-    for (const auto& call : *calls)
-    {
+    for (size_t i = 0; i < calls->size(); ++i)
+    {
+        const nlohmann::json& call = (*calls)[i];
+        const CallScope scope(ctx, i);
         if (!call.is_object() || !call.contains("method") || !call["method"].is_string())
         {
             ctx.Error("an event call needs \"target\" and \"method\"");
@@ -73,8 +136,16 @@
         }
         EditorBinding b;
         b.method = call["method"].get<std::string>();
-        if (auto it = call.find("component"); it != call.end() && it->is_string())
+        // An empty component means the target itself, so a malformed one must not read as empty.
+        if (auto it = call.find("component"); it != call.end() && !it->is_null())
+        {
+            if (!it->is_string())
+            {
+                ctx.Error(std::string("an event \"component\" is a text, got ") + it->type_name());
+                continue;
+            }
             b.component = it->get<std::string>();
+        }
         // A missing or null target is accepted and leaves the reference empty, so CallBinding
         // returns false for it.
         if (auto it = call.find("target"); it != call.end() && !it->is_null())
@@ -87,20 +158,8 @@
             }
             b.target.Reset(target);
         }
-        if (auto it = call.find("arg"); it != call.end())
-        {
-            // Integers are tested before numbers because is_number() is true for both: 3 becomes
-            // an int, 3.0 a float. Null, arrays and objects leave the constant empty, so the
-            // event's own argument is passed.
-            if (it->is_boolean())
-                b.constant = it->get<bool>();
-            else if (it->is_number_integer())
-                b.constant = static_cast<int>(it->get<int64_t>());
-            else if (it->is_number())
-                b.constant = it->get<float>();
-            else if (it->is_string())
-                b.constant = it->get<std::string>();
-        }
+        if (auto it = call.find("arg"); it != call.end() && !ReadConstant(b.constant, *it, ctx))
+            continue;
         bindings.push_back(std::move(b));
     }
     out = std::move(bindings);
@@ -115,8 +174,9 @@
         nlohmann::json call{{"method", b.method}};
         if (!b.component.empty())
             call["component"] = b.component;
-        if (auto* t = b.target.Get())
-            call["target"] = t->instanceId();
+        // The reference codec uses the installed WriteContext, or the instance id without one.
+        if (b.target)
+            call["target"] = FieldCodec<Ref<Object>>::Write(b.target);
         // The pointer form of any_cast gives null on a type mismatch, so an empty constant writes
         // no "arg".
         if (auto* v = std::any_cast<bool>(&b.constant))
@@ -127,6 +187,11 @@
             call["arg"] = *f;
         else if (auto* s = std::any_cast<std::string>(&b.constant))
             call["arg"] = *s;
+        // Never read from data, but code that fills in a binding may store these two.
+        else if (auto* d = std::any_cast<double>(&b.constant))
+            call["arg"] = *d;
+        else if (auto* c = std::any_cast<const char*>(&b.constant); c && *c)
+            call["arg"] = *c;
         out.push_back(std::move(call));
     }
     return out;
